The CNAB tests leave promises of the module unchecked. A remittance record that ends in a bare LF passes, and few fields of the second title are compared. A bad payer document is tried for a single bank, with the bad title alone in the file. Oversized values, damaged returns, and returns with the wrong layout or no header are not tried. Please cover these cases, along with a CNAB 400 file for bank 341 that mixes titles with and without a fine. Banks refuse malformed files, and a misread return settles the wrong slip, so regressions should show up here.

The first weakness I see is in how the tests cut a remittance into records. Both the loop over banks and `conferir` take a trailing CR off only if there is one, and then compare the size. A record ending in a bare LF therefore measures 240 or 400 bytes and passes. The loop does check that the file as a whole ends in CR LF, but that says nothing about the records before the last one, and `conferir` does not look at line ends at all.

The header of the module states that lines end in CR LF, so a tolerant split hides a broken promise. For example, take a CNAB 240 file whose third record ends in "\n" alone. Under the present lines that record has no CR to chop, its size is 240, and nothing fails. Under the new ones the same record fails the check for '\r', and the message gives its index, 2.

I put the split into one function, `registros`, instead of tightening the two loops separately. The two copies do the same job in slightly different ways: one drops the last two bytes before splitting, the other removes an empty last piece. Keeping both would mean stating the line-end rule twice. The function uses EXPECT checks only, because a gtest ASSERT needs a function that returns void and this one has to return the records. `conferir` keeps its own ASSERT on the record index, so a short file still cannot lead to an index past the end.

The second weakness is the second title in the loop over banks. In CNAB 240 only its movement code and the digits of its document are compared, while in CNAB 400 its movement code and amount are compared but its document is not. The second payer has a CNPJ precisely so that both document types occur, yet the type digit for a CNPJ is not asserted in either layout. I add it: "2" at position 18 of the segment Q, and "02" before the 14 digits at position 219 of the CNAB 400 detail.

For the same title I also pin the order of the segments and the amount. The value 99999.99 is 9999999 cents, so a 15-digit field reads "000000009999999". The six detail records must spell P, Q, R twice. A generator that grouped the segments by type, or reused the first amount, would then be noticed at the record concerned and not only through the totals.

In CNAB 400 the trailer's sequence number, "000004", is checked, but the details in front of it are not. A loop over records 1 to 3 expects the record index plus one, padded to six digits, so the old trailer check is kept as the last step of the loop. I leave the header out of this loop, since the rule I want to state is that the numbering continues without a gap through details and trailer.

Bank 341 also needs care after the loop. `CnabDisponivel` is asserted true for 237 in CNAB 400, but not for 341. Since the loop skips whatever `CnabDisponivel` refuses, a bank that is wrongly refused there loses its share of the loop without a failure. Asserting both 237 and 341 closes that hole for the CNAB 400 pairs. I prefer this to replacing the loop with a fixed list, because the loop still picks up any further pair that becomes available.

The fine of bank 341 sits in a record of its own, type 2, and the present file for it holds a single title. With one title, a generator that wrote the fine records at the end of the file would produce the same bytes as one that wrote each fine next to its title. The type 2 fields compared there carry a date and a rate but no title number, so the position is what ties the fine to the title. I therefore build a file with numbers 24, 25 and 26 in which only 25 has a fine. The fine must be record 3, title 26 must be record 4, and the trailer must be record 5 with the number "000006".

The payer document test says that one bad document stops the whole remittance, but its file holds only the bad title, and only for bank 237. That cannot tell a check of the whole list from a check of its first entry. I put a good title in front and run each pair in `formatos`, with documents of 10, 12 and 15 digits, which fall below, between and above the two valid lengths. For "123456789012" the expected text is the same prefix and line break, then the document, then " | " and the payer's name as typed.

Because this test now loops, the old `FAIL()` would leave the test at the first pair that writes a file. `ADD_FAILURE()` records the problem and lets the remaining pairs run, and the trace names the bank and the document. I take the name from the title itself, so the expected message keeps its accents without repeating the literal. I also replace the current time with a fixed one, since nothing in the check depends on the clock.

Next to it belongs the other refusal that the header promises, a value too large. The amount field takes 13 digits in CNAB 400 and 15 in CNAB 240. 123456789012.34 needs 14 digits of cents and 12345678901234.56 needs 16, so each is past the field of its layout. I do not assert where exactly the limit lies, because the module may well refuse smaller values too, and the header does not settle that.

On the return side, the type of every title is compared, but the document, code and value only for the first. All four titles carry their own data in the sample, so the loop can compare those fields for each of them. I also expect `ilegiveis` to be empty for a clean file. Besides the file of another bank, I try the same bytes in the other layout and without their first line, since the header says that `LerRetorno` raises `ErroBoleto` for both.

Damaged returns get their own test. A line of plain text after the file header must be reported as line 2, with both titles still read. Then I overwrite the last digit of the value 150.75 with an X. Since the field holds zero-padded cents, searching for "0000015075" finds it in either layout without a table of positions, and counting the line ends before it gives the expected line number. Only the title with document "3" may remain.

One edge case there is CNAB 240, where a title spans two segments. Once the segment that carries the value is unreadable, the reader may probably list its partner as well, or may pass over it. The test therefore fixes the first entry of `ilegiveis` and the remaining title, and leaves the number of entries open. These expectations rest on what the header declares, so the suite still has to be run against the module to confirm them.

@@ -1,6 +1,7 @@
 // CNAB files: remittances of every bank and layout built here (record sizes, line ends, counts
 // and sums of the trailers, the fields that carry value, dates and payer), the payer document
-// check, and returns read back (number, occurrence in our list, values, dates).
+// check, values too large for their field, and returns read back (number, occurrence in our list,
+// values, dates), damaged ones included.
 #include "fakes/AmostraCnab.h"
 #include "platform/boleto/Bancos.h"
 #include "platform/boleto/Cnab.h"
@@ -59,6 +60,37 @@
     return r;
 }
 
+// The bank and layout pairs that the refusals are tried with.
+struct Formato {
+    int banco;
+    LayoutCnab layout;
+};
+const Formato formatos[] = {{1, LayoutCnab::C240},
+                            {33, LayoutCnab::C240},
+                            {756, LayoutCnab::C240},
+                            {237, LayoutCnab::C400},
+                            {341, LayoutCnab::C400}};
+
+// Splits a remittance into its records, without their line ends. Each record must end in CR LF,
+// the last one too, and have the layout's size.
+QList<QByteArray> registros(const QByteArray &arquivo, int tamanho)
+{
+    EXPECT_TRUE(arquivo.endsWith("\r\n"));
+    QList<QByteArray> l = arquivo.split('\n');
+    // The line end after the last record leaves an empty piece, which is not a record.
+    if (l.last().isEmpty())
+        l.removeLast();
+    for (int i = 0; i < l.size(); ++i) {
+        EXPECT_TRUE(l[i].endsWith('\r')) << "registro " << i;
+        if (l[i].endsWith('\r'))
+            l[i].chop(1);
+        // Counts bytes, so an accented letter written as two UTF-8 bytes would make the record
+        // too long.
+        EXPECT_EQ(l[i].size(), tamanho) << "registro " << i;
+    }
+    return l;
+}
+
 } // namespace
 
 // Runs each bank with each layout it offers through one pair of titles and checks the fields the
@@ -81,18 +113,7 @@
             // has "01".
             ts[1].baixa = true;
             const QByteArray arq = GerarRemessa(banco, layout, e, 17, quando, ts);
-            EXPECT_TRUE(arq.endsWith("\r\n"));
-            // Dropping the final CR LF first keeps split from adding an empty last record. The
-            // other records still end in CR, which the loop below removes before measuring.
-            const QList<QByteArray> linhas = arq.chopped(2).split('\n');
-            const int tam = layout == LayoutCnab::C240 ? 240 : 400;
-            for (QByteArray l : linhas) {
-                if (l.endsWith('\r'))
-                    l.chop(1);
-                // Counts bytes, so an accented letter written as two UTF-8 bytes would make the
-                // record too long.
-                EXPECT_EQ(l.size(), tam);
-            }
+            const QList<QByteArray> linhas = registros(arq, layout == LayoutCnab::C240 ? 240 : 400);
             // Positions count from 1 as in the banks' manuals, while linha counts from 0.
             // linhas.at() needs an existing index, which is why the record count is asserted
             // before the first call.
@@ -113,6 +134,13 @@
                 EXPECT_EQ(c(5, 16, 2), "02");                   // paid at the shop: write-off
                 EXPECT_EQ(c(6, 19, 15), "011222333000181");  // payer document in Q (15 positions)
                 EXPECT_EQ(c(3, 34, 13), "JOSE DA SILVA");
+                // The document type comes before the number: 1 for the CPF, 2 for the CNPJ.
+                EXPECT_EQ(c(3, 18, 16), "1000012345678909");
+                EXPECT_EQ(c(6, 18, 1), "2");
+                // The second title repeats the three segments in the same order, with its own value.
+                for (int i = 0; i < 6; ++i)
+                    EXPECT_EQ(c(2 + i, 14, 1), QString("PQR").mid(i % 3, 1)) << i;
+                EXPECT_EQ(c(5, 86, 15), "000000009999999");
                 EXPECT_EQ(c(8, 18, 6), "000008");               // batch: header, 6 details, trailer
                 if (banco != 33) {                              // Santander's batch trailer has no sums
                     EXPECT_EQ(c(8, 24, 6), "000002");
@@ -135,7 +163,11 @@
                 // Document type "01" followed by the CPF padded to 14 digits: 123.456.789-09 gives
                 // 00012345678909.
                 EXPECT_EQ(c(1, 219, 16), "0100012345678909");
-                EXPECT_EQ(c(3, 395, 6), "000004");
+                // Type "02" and the 14 digits of the CNPJ for the second payer.
+                EXPECT_EQ(c(2, 219, 16), "0211222333000181");
+                // The details and the trailer are numbered on from the header, which is record 1.
+                for (int i = 1; i < 4; ++i)
+                    EXPECT_EQ(c(i, 395, 6), QString::number(i + 1).rightJustified(6, u'0')) << i;
                 if (banco == 237) {
                     EXPECT_EQ(c(0, 111, 7), "0000017");
                     // Bradesco has 11 digits of number and then the check digit, taken from the
@@ -154,7 +186,8 @@
         EXPECT_FALSE(CnabDisponivel(banco, LayoutCnab::C240)) << banco;
     for (int banco : {1, 33, 756})
         EXPECT_TRUE(CnabDisponivel(banco, LayoutCnab::C240)) << banco;
-    EXPECT_TRUE(CnabDisponivel(237, LayoutCnab::C400));
+    for (int banco : {237, 341})
+        EXPECT_TRUE(CnabDisponivel(banco, LayoutCnab::C400)) << banco;
     EXPECT_THROW(GerarRemessa(237, LayoutCnab::C240, {"LOJA", "12345678000190", contaDe(237)}, 1, quando, {}), ErroBoleto);
 }
 
@@ -173,15 +206,7 @@
 // and the calling test goes on.
 void conferir(const QByteArray &arquivo, int tamanho, const QVector<Campo> &campos)
 {
-    QList<QByteArray> l = arquivo.split('\n');
-    // The line end after the last record leaves an empty piece, which would fail the size check.
-    if (l.last().isEmpty())
-        l.removeLast();
-    for (QByteArray &x : l) {
-        if (x.endsWith('\r'))
-            x.chop(1);
-        EXPECT_EQ(x.size(), tamanho);
-    }
+    const QList<QByteArray> l = registros(arquivo, tamanho);
     for (const Campo &c : campos) {
         // Stops before l.at() is given an index past the end when the file has fewer records than
         // the table expects.
@@ -338,21 +363,53 @@
               // the fine in its own record (type 2)
               {2, 1, 1, "2"}, {2, 2, 1, "2"}, {2, 3, 8, "23022025"}, {2, 11, 13, "0000000000200"}, {2, 24, 371, brancos(371)},
               {2, 395, 6, "000003"}, {3, 1, 1, "9"}, {3, 395, 6, "000004"}});
-}
-
-// One bad payer document stops the whole remittance: GerarRemessa throws instead of leaving the
-// title out.
+
+    // The fine's record names no title, so it must come right after the detail it belongs to. Of
+    // the titles 24, 25 and 26 only 25 has a fine.
+    const QByteArray mista = GerarRemessa(341, LayoutCnab::C400, {"LOJA TESTE LTDA", "12345678000190", contaDe(341)}, 17, quando,
+                                          {titulo(341, 24, "10.00", "11222333000181"), i,
+                                           titulo(341, 26, "10.00", "11222333000181")});
+    conferir(mista, 400,
+             {{1, 1, 1, "1"}, {1, 63, 8, "00000024"}, {1, 395, 6, "000002"},
+              {2, 1, 1, "1"}, {2, 63, 8, "00000025"}, {2, 395, 6, "000003"},
+              {3, 1, 1, "2"}, {3, 3, 8, "23022025"}, {3, 11, 13, "0000000000200"}, {3, 395, 6, "000004"},
+              {4, 1, 1, "1"}, {4, 63, 8, "00000026"}, {4, 395, 6, "000005"},
+              {5, 1, 1, "9"}, {5, 395, 6, "000006"}});
+}
+
+// One bad payer document stops the whole remittance, even behind a good title: GerarRemessa throws
+// instead of leaving the title out.
 TEST(Cnab, DocumentoDoPagadorInvalidoParaTudo)
 {
-    // Ten digits fit neither a CPF (11) nor a CNPJ (14).
-    QVector<TituloRemessa> ts{titulo(237, 1, "10.00", "1234567890")};
-    try {
-        GerarRemessa(237, LayoutCnab::C400, {"LOJA", "12345678000190", contaDe(237)}, 1, QDateTime::currentDateTime(), ts);
-        FAIL();
-    } catch (const ErroBoleto &e) {
-        // The message is compared whole, line break included. It shows the document as typed and
-        // the name with its accents, not the form written to the records.
-        EXPECT_EQ(QString::fromStdString(e.what()), "Erro com CPF/CNPJ Cliente: \r\n1234567890 | JOSÉ DA SILVA");
+    const QDateTime quando(QDate(2025, 3, 1), QTime(10, 20, 30));
+    // Below, between and above the lengths of a CPF (11) and a CNPJ (14).
+    const QStringList documentos{"1234567890", "123456789012", "123456789012345"};
+    for (const Formato &f : formatos)
+        for (const QString &doc : documentos) {
+            SCOPED_TRACE(QString("%1 %2").arg(f.banco).arg(doc).toStdString());
+            const QVector<TituloRemessa> ts{titulo(f.banco, 1, "10.00", "11222333000181"), titulo(f.banco, 2, "10.00", doc)};
+            try {
+                GerarRemessa(f.banco, f.layout, {"LOJA", "12345678000190", contaDe(f.banco)}, 1, quando, ts);
+                ADD_FAILURE() << "remessa gerada";
+            } catch (const ErroBoleto &e) {
+                // The message is compared whole, line break included. It shows the document as
+                // typed and the name with its accents, not the form written to the records.
+                EXPECT_EQ(QString::fromStdString(e.what()),
+                          "Erro com CPF/CNPJ Cliente: \r\n" + doc + " | " + ts[1].titulo.sacado.nome);
+            }
+        }
+}
+
+// A value with more digits than its field is refused instead of being cut to a smaller amount.
+TEST(Cnab, ValorMaiorQueOCampoRecusado)
+{
+    const QDateTime quando(QDate(2025, 3, 1), QTime(10, 20, 30));
+    for (const Formato &f : formatos) {
+        SCOPED_TRACE(f.banco);
+        // 16 digits of cents for the 15 of segment P, 14 for the 13 of a CNAB 400 detail.
+        const char *valor = f.layout == LayoutCnab::C240 ? "12345678901234.56" : "123456789012.34";
+        const QVector<TituloRemessa> ts{titulo(f.banco, 1, valor, "11222333000181")};
+        EXPECT_THROW(GerarRemessa(f.banco, f.layout, {"LOJA", "12345678000190", contaDe(f.banco)}, 1, quando, ts), ErroBoleto);
     }
 }
 
@@ -361,7 +418,8 @@
 TEST(Cnab, RetornosLidos)
 {
     // Only the first title is checked field by field, and its paid amount is the value plus
-    // interest: 150.75 + 1.50 = 152.25. The others are there for their occurrence codes.
+    // interest: 150.75 + 1.50 = 152.25. The others are there for their occurrence codes, and of
+    // their other fields only the document and the value are checked.
     const QVector<fakes::TituloAmostra> ts{{"000000000028", "2", "06", "150.75", "152.25", "1.50", "0"},
                                            {"000000000039", "3", "02", "10.00", {}},
                                            {"000000000040", "4", "10", "10.00", {}},
@@ -389,8 +447,13 @@
         // An occurrence without a type of ours still counts as a title, so all four must come
         // back. The fatal check also protects the indexing below.
         ASSERT_EQ(r.titulos.size(), 4);
-        for (int i = 0; i < 4; ++i)
+        EXPECT_TRUE(r.ilegiveis.isEmpty());
+        for (int i = 0; i < 4; ++i) {
             EXPECT_EQ(r.titulos[i].tipoOcorrencia, c.tipos[i]) << i;
+            EXPECT_EQ(r.titulos[i].codigoOcorrencia, ts[i].ocorrencia) << i;
+            EXPECT_EQ(r.titulos[i].numeroDocumento, ts[i].documento) << i;
+            EXPECT_EQ(r.titulos[i].valorDocumento.toString(2), ts[i].valor) << i;
+        }
         const TituloRetorno &t = r.titulos[0];
         EXPECT_EQ(NossoNumeroSemDigito(c.banco, c.layout, t.nossoNumero), c.nn);
         EXPECT_EQ(t.numeroDocumento, "2");
@@ -405,5 +468,42 @@
         EXPECT_EQ(t.dataCredito, QDate(2025, 3, 13));
         // another bank's file is refused
         EXPECT_THROW(LerRetorno(c.banco == 237 ? 341 : 237, c.layout, arq), ErroBoleto);
+        // and so are the other layout and a file that lost its header record
+        const LayoutCnab outro = c.layout == LayoutCnab::C400 ? LayoutCnab::C240 : LayoutCnab::C400;
+        EXPECT_THROW(LerRetorno(c.banco, outro, arq), ErroBoleto);
+        EXPECT_THROW(LerRetorno(c.banco, c.layout, arq.mid(arq.indexOf('\n') + 1)), ErroBoleto);
     }
 }
+
+// A damaged line is reported with its number and never read as a title, and the titles of the
+// other lines are still read.
+TEST(Cnab, RetornosComLinhasIlegiveis)
+{
+    const QVector<fakes::TituloAmostra> ts{{"000000000028", "2", "06", "150.75", "152.25", "1.50", "0"},
+                                           {"000000000039", "3", "02", "10.00", {}}};
+    const Formato retornos[] = {{237, LayoutCnab::C400}, {341, LayoutCnab::C400}, {1, LayoutCnab::C240}, {756, LayoutCnab::C240}};
+    for (const Formato &f : retornos) {
+        SCOPED_TRACE(f.banco);
+        const QByteArray arq = f.layout == LayoutCnab::C400 ? fakes::RetornoCnab400(f.banco, 33, QDate(2025, 3, 13), ts)
+                                                            : fakes::RetornoCnab240(f.banco, 33, QDate(2025, 3, 13), ts);
+        // Plain text right after the file header, so it is line 2.
+        QByteArray comTexto = arq;
+        comTexto.insert(arq.indexOf('\n') + 1, "TEXTO QUE NAO E REGISTRO\r\n");
+        const ArquivoRetorno a = LerRetorno(f.banco, f.layout, comTexto);
+        EXPECT_EQ(a.titulos.size(), 2);
+        ASSERT_EQ(a.ilegiveis.size(), 1);
+        EXPECT_EQ(a.ilegiveis.first().linha, 2);
+
+        // An X over the last digit of the first title's value, found by its zero-padded cents.
+        const auto pos = arq.indexOf("0000015075");
+        ASSERT_GE(pos, 0);
+        QByteArray comLetra = arq;
+        comLetra[pos + 9] = 'X';
+        const ArquivoRetorno b = LerRetorno(f.banco, f.layout, comLetra);
+        ASSERT_EQ(b.titulos.size(), 1);
+        EXPECT_EQ(b.titulos.first().numeroDocumento, "3");
+        // In CNAB 240 the title's other segment may be listed too, so only the first entry counts.
+        ASSERT_FALSE(b.ilegiveis.isEmpty());
+        EXPECT_EQ(b.ilegiveis.first().linha, arq.left(pos).count('\n') + 1);
+    }
+}
